The performance pop-up misleads when a reading outgrows its places. Full memory shows a share of 0.0 %, 1024 frames per second show as 24, and 131072 MB shows as 31072. A share of 100 % or more should read as a whole percentage. A frame rate or megabyte figure that is too large should show the highest number that fits, so testers can trust extreme readings.

The text lines have fixed places: three for the frame rate, five for each megabyte figure, and two digits, a point and one digit for the memory share. The digits come from GetPlace, which discards everything above the place it is asked for. A number that is too long therefore loses its leading digits and still looks like an ordinary reading. The share is the worst case, because it goes wrong exactly when memory is full. With 2048 of 2048 MB in use, percent is 1 and p is 1000, so the four places read " 0.0".

For the share, I want to keep showing the real figure, since use above the total is worth seeing as such. The four characters from index 29 to 32 have room for a whole percentage if the point gives up its place. From p = 1000 on, I pass p / 10 to WriteNumber with `last` 32 and `count` 4. Full memory then reads " 100", and 3072 of 2048 MB reads " 150". Capping the share at 99.9 would be simpler, but it would hide the difference between nearly full and well over. Widening the template would shift the indexes and change the line for ordinary readings too.

The frame rate and the megabyte figures have no spare character, so they stop at the highest number that fits. In WriteNumber, `place` already holds the highest place once the first loop ends, so value / place > 9 detects a number that is too long, and 10 * place - 1 is the limit. A value of 131072 in five places prints "31072" today and will print "99999". For the frame rate, a delta of 1/1024 s gives an fps of 1024, which prints " 24" today and will print "999". I cap only the number used for the digits, so the fps field keeps 1024 for whatever else reads it. GetPlace itself stays as it is, because the tests call it directly and dropping the higher digits is its proper job.

The point needs care. Today index 31 is never written here, and the unknown share relies on the template's point still being there. Once a whole percentage can overwrite it, both the unknown branch and the tenths branch have to write the point back. Otherwise, a drop from 100 % to 6.2 % would leave a stray digit between the 6 and the 2. The comment about index 31 has to say this, and so does the one above WriteNumber, which says that higher digits are dropped.

A test should pin down both sides of the boundary: 2047 of 2048 MB gives p = 999 and still reads "99.9", while 2048 of 2048 MB reads " 100". It should then go from a full reading back to an ordinary one, and from a full one to an unknown one, on the same object, to show that the point returns. For the capped figures, 99999 and 999 should print as they are, and the next higher values should print the same text.

@@ -28,8 +28,8 @@
 }
 
 // With `last` 12 and `count` 5 the indexes 8 to 12 are filled: 512 becomes two blanks and "512", 0
-// becomes four blanks and "0". The buffer must already reach `last`, and the value should fit in
-// `count` digits because higher ones are dropped.
+// becomes four blanks and "0". The buffer must already reach `last`. A value too long for `count`
+// digits prints as the highest number that fits: 131072 in five places becomes "99999".
 void PerformancePopUp::WriteNumber(std::string& buffer, int last, int count, int value) {
   if (value < 0) {
     for (int i = 0; i < count; ++i) buffer[last - i] = i == 0 ? '-' : ' ';
@@ -38,6 +38,8 @@
   bool shown = false;
   int place = 1;
   for (int i = 1; i < count; ++i) place *= 10;
+  // GetPlace would drop the higher digits and leave a smaller number that looks like a real one.
+  if (value / place > 9) value = 10 * place - 1;
   for (int i = count - 1; i >= 0; --i, place /= 10) {
     // Once a digit has been printed, later zeros count: 2048 gets a blank for its leading place
     // but keeps the 0 after the 2.
@@ -88,9 +90,11 @@
   // of 0.016 s gives 62.5, cut to 62, and prints as a blank, "6" and "2".
   const float dt = kiln::Time::unscaledDeltaTime();
   fps = dt > 0 ? static_cast<int>(1 / dt) : 0;
-  frameData[5] = GetPlace(fps, 100, false);
-  frameData[6] = GetPlace(fps, 10, true);
-  frameData[7] = GetPlace(fps, 1, true);
+  // The line has three places, so a higher rate reads "999"; `fps` itself keeps the full figure.
+  const int printed = fps > 999 ? 999 : fps;
+  frameData[5] = GetPlace(printed, 100, false);
+  frameData[6] = GetPlace(printed, 10, true);
+  frameData[7] = GetPlace(printed, 1, true);
 }
 
 void PerformancePopUp::UpdateCurrentMemory() {
@@ -100,9 +104,11 @@
   memory_known_ = used >= 0 && totalMemory > 0;
   if (!memory_known_) {
     percent = 0;
-    // Index 31 holds the template's point, so the unknown share reads " -.-".
+    // The unknown share reads " -.-". Index 31 is the template's point, written again because a
+    // share of 100 % or more puts a digit there.
     memoryData[29] = ' ';
     memoryData[30] = '-';
+    memoryData[31] = '.';
     memoryData[32] = '-';
     return;
   }
@@ -111,8 +117,15 @@
   // Tenths of a percent: 128 of 2048 MB is 0.0625, which becomes 62 and prints " 6.2"; the rest is
   // cut, not rounded.
   const int p = static_cast<int>(percent * 1000);
+  if (p >= 1000) {
+    // Three digits before the point do not fit, so from 100 % on the share is a whole number over
+    // all four places, the point's included: 2048 of 2048 MB prints " 100".
+    WriteNumber(memoryData, 32, 4, p / 10);
+    return;
+  }
   memoryData[29] = GetPlace(p, 100, false);
   memoryData[30] = GetPlace(p, 10, true);
+  memoryData[31] = '.';
   memoryData[32] = GetPlace(p, 1, true);
 }
 
